GotoScreen, ReturnToStack and LoadScenario write to the shared pending request while they are still reading their arguments. When one of them then stops, because an argument fails to evaluate, no screen bears the name or the history is empty, part of the request stays behind. A page turn asked for by a refused GotoScreen can then play on some later, unrelated screen change.

A statement that asks for no change should leave the pending transition and the load request exactly as it found them. Statements that do go through, their script errors and the "Previous" case without a previous screen must behave as today.

ReadTransition works directly on PendingTransition. Its first act is to set bookDirection to kNone and duration to kDefaultDuration, and it then fills in the page turn or the effect, the duration and the margin as each argument evaluates. Its own comment admits the consequence: when an evaluation raises an error, what was set before stays set. At that point neither GotoScreen nor ReturnToStack knows yet whether it will change the screen at all.

That matters because bookDirection is not private to these statements. PendingTransition's declaration describes a page turn as the next composition's split, which that composition clears. A direction left at 1 or 2 by a statement that went nowhere therefore waits for whichever composition comes next, even if an ordinary navigation command causes it.

GotoScreen already guards against this in one place. When "Previous" finds no previous screen, it puts bookDirection back to kNone, and the comment there says that no page turn may wait for the next screen change made otherwise. The reasoning is right, but the other exits do not follow it: the branch that raises kNoScreenError returns without restoring anything, and so does ReturnToStack when PopScreenHistory answers a negative index.

Take ReturnToStack with "@book", 30 and 10 while the history is empty. Under the present lines bookDirection becomes 2, duration 30 and margin 10; then the popped target is -1 and the statement returns silently. The script carries on with a forward page turn armed that nobody asked to keep. Under the new lines the same call reads its three values into a local object, sees the negative target and returns, so PendingTransition still holds whatever it held before the call.

GotoScreen to a name that matches no screen, with an effect whose media id is 12 and a duration of 80, shows the other half. Today effect becomes 12 and duration 80 before error 16 is raised. A later GotoScreen with one argument resets the duration but never touches effect, so it can inherit the 12 unless something clears it in between. The runner may do that when a script starts, which still has to be checked, but these statements should not depend on it. With the new lines the refused call raises error 16 and writes no field.

One option is to copy the existing guard, resetting bookDirection on each failing exit. I decide against it because every future early return would have to remember it, and because a reset is not the same as leaving things alone: effect, duration and margin would still carry the failed statement's values. Saving PendingTransition on entry and restoring it on failure has the same weakness, with a restore needed on every path.

Instead I separate reading from asking. ReadTransition fills a TransitionRequest local to the statement, and a single function, RequestChange, copies it into PendingTransition and raises kGotoScreenRequest. Since that is the only place where these statements write to the shared record, a return before it cannot leave anything behind, and no failing path needs cleanup of its own.

The effect needs some care. Today it is written only when a transition argument is given and is not "@book"; otherwise the pending value survives. An effect that matches no media is a different case, because it is written as kNone. A plain integer defaulting to kNone would merge these two cases and change successful statements, so the field is a std::optional that stays empty when no effect is named. I keep that rule as it stands, because altering what a successful statement passes on is a separate question.

The page turn's direction depends on the target, so it cannot be settled while the arguments are being read. I let the lookup return a ScreenChange holding the target together with the direction a page turn would take: forward for "Next", backward for "Previous", and for a named screen forward only when its index is greater than the current one. A named screen that is the current one therefore still turns backward. ReturnToStack always turns forward today, and it keeps doing so.

The lookup has three outcomes, and the code has to keep them apart. A screen is found; nothing matches, which is error 16; or "Previous" has no previous screen, in which case the script still ends but the request names no screen. An empty optional stands for the second outcome and a target of -1 for the third. RequestChange gives no direction to a negative target, so that last case ends with target 65535 and bookDirection 65535, exactly as now, without a special reset inside the lookup.

Evaluation order must not move, because an argument may raise an error and only the first pending code is kept. The transition arguments are still evaluated before the screen name, the duration before the margin, and the history is popped only after all of them have evaluated. A failing ReturnToStack argument therefore still costs no history entry. "Next" without a following screen also still falls through to a lookup by name.

Duration and margin share the same treatment: optional argument, truncation, then Low16. I put that into one small helper that leaves its destination alone when the argument is absent, so the defaults of 50 and 0 live in TransitionRequest. The effect lookup, first by the text as written and then by its value, also gets a helper, which keeps ReadTransition short.

LoadScenario has a milder form of the same problem. It evaluates straight into ScenarioLoadRequest, so a failure in the second argument leaves the new file name beside the old screen name. No load is requested in that case, so the mixture is probably harmless today, but it breaks the same rule. Reading both strings into a local ScenarioLoadRequestRecord and moving it over just before kLoadScenarioRequest costs almost nothing.

Tests should set PendingTransition to recognisable values, run a GotoScreen to an unknown name, a ReturnToStack on an empty history and a call whose margin fails to evaluate, and then compare every field with what was set. The successful side deserves cases too: page turns to a higher and to a lower index, a one-argument GotoScreen that keeps the pending effect, and "Previous" on the first screen of a sequence with "@book", which must still raise the request with no target and no direction. For LoadScenario, a failing second argument should leave both strings untouched.

@@ -1,7 +1,9 @@
 #include "player/script/screen_statements.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/model/media_records.h"
@@ -46,6 +48,26 @@
 // LastErrorCode of the screen-making statements.
 enum : std::uint16_t { kScreenDone = 0, kEmptyName = 1, kNameUsed = 2, kNotMadeWhilePlaying = 3, kNoSuchScreen = 4 };
 
+// The transition arguments of a statement, kept apart from
+// PendingTransition until the statement is sure to ask for a change: one
+// that stops on the way leaves no page turn, effect, duration or margin
+// behind for a screen change made otherwise.
+struct TransitionRequest {
+    bool pageTurn = false;
+    // Empty when the arguments name no effect (none given, or a page turn):
+    // the pending effect then stays as it is.
+    std::optional<std::uint16_t> effect;
+    std::uint16_t duration = kDefaultDuration;
+    std::uint16_t margin = 0;
+};
+
+// Where a statement leads: the screen's index, -1 when the request names
+// none, and the direction a page turn to it takes.
+struct ScreenChange {
+    std::int16_t target = -1;
+    std::uint16_t direction = kBookForward;
+};
+
 // The name field's capacity: a longer name is cut before it is looked up
 // or checked, so the screen made is the one the checks were about and the
 // same long name finds it again.
@@ -57,39 +79,55 @@
     return true;
 }
 
+// The effect media argument k names, by its text as written, else by its
+// value; kNone when no effect bears either name.
+std::uint16_t EffectArgument(const CommandArgs& args, std::int32_t k, const std::string& value) {
+    std::int32_t effect = EffectMediaIdFromName(args.Text(k));
+    if (effect < 0) effect = EffectMediaIdFromName(value);
+    return effect < 0 ? kNone : static_cast<std::uint16_t>(effect);
+}
+
+// A numeric argument, truncated and cut to the 16 bits its field keeps. An
+// argument past the count leaves the field as it is. False when the
+// evaluation raised an error.
+bool WordArgument(const CommandArgs& args, std::int32_t k, std::uint16_t& field) {
+    if (args.Count() < k) return true;
+    std::int32_t value = 0;
+    if (!args.Truncated(k, value)) return false;
+    field = static_cast<std::uint16_t>(Low16(value));
+    return true;
+}
+
 // The transition arguments at `first` (transition), first + 1 (duration)
-// and first + 2 (margin). False when an evaluation raised an error; what
-// was set before stays set.
-bool ReadTransition(const CommandArgs& args, std::int32_t first, bool& pageTurn) {
-    PendingTransition.bookDirection = kNone;
-    PendingTransition.duration = kDefaultDuration;
-    pageTurn = false;
+// and first + 2 (margin). False when an evaluation raised an error: the
+// statement then ends, and PendingTransition is as it was.
+bool ReadTransition(const CommandArgs& args, std::int32_t first, TransitionRequest& transition) {
     if (args.Count() >= first) {
         std::string value;
         if (!args.String(first, value)) return false;
         if (EqualTextNoCase(value, "@book")) {
-            pageTurn = true;
-            PendingTransition.bookDirection = kBookForward;
+            transition.pageTurn = true;
         } else {
-            std::int32_t effect = EffectMediaIdFromName(args.Text(first));
-            if (effect < 0) effect = EffectMediaIdFromName(value);
-            PendingTransition.effect = effect < 0 ? kNone : static_cast<std::uint16_t>(effect);
+            transition.effect = EffectArgument(args, first, value);
         }
     }
-    if (args.Count() >= first + 1) {
-        std::int32_t duration = 0;
-        if (!args.Truncated(first + 1, duration)) return false;
-        PendingTransition.duration = static_cast<std::uint16_t>(Low16(duration));
-    }
-    std::int32_t margin = 0;
-    if (args.Count() >= first + 2 && !args.Truncated(first + 2, margin)) return false;
-    PendingTransition.margin = static_cast<std::uint16_t>(Low16(margin));
-    return true;
-}
-
-// The runner ends the script and carries the change out.
-void SignalChange(std::int16_t target) {
-    PendingTransition.target = static_cast<std::uint16_t>(target);
+    if (!WordArgument(args, first + 1, transition.duration)) return false;
+    return WordArgument(args, first + 2, transition.margin);
+}
+
+// Hands the change and its transition over: the runner ends the script and
+// carries the change out. The only place where the statements write to
+// PendingTransition, so whatever returns before it leaves nothing pending.
+void RequestChange(const ScreenChange& change, const TransitionRequest& transition) {
+    // A request that names no screen still ends the script, but the runner
+    // changes nothing: no page turn may wait for the next screen change
+    // made otherwise.
+    const bool turnsPage = transition.pageTurn && change.target >= 0;
+    PendingTransition.target = static_cast<std::uint16_t>(change.target);
+    PendingTransition.bookDirection = turnsPage ? change.direction : kNone;
+    if (transition.effect) PendingTransition.effect = *transition.effect;
+    PendingTransition.duration = transition.duration;
+    PendingTransition.margin = transition.margin;
     SetScriptError(kGotoScreenRequest);
 }
 
@@ -105,50 +143,50 @@
     return -1;
 }
 
+// Where GotoScreen's first argument leads: the words Next and Previous as
+// written, else the first screen whose name matches the argument's value.
+// Empty when no screen matches.
+std::optional<ScreenChange> FindScreenChange(const CommandArgs& args, const std::string& name) {
+    const std::int16_t current = ThePlayerState.currentScreen;
+    if (args.IsWord(1, "Next")) {
+        const std::int16_t next = NextScreenInSequence(current, CurrentScreenSequenceId());
+        if (next >= 0) return ScreenChange{next, kBookForward};
+        // None: "Next" is then a screen's name like any other.
+    } else if (args.IsWord(1, "Previous")) {
+        // Without a previous screen the request names none, and the script
+        // still ends: "Previous" is never looked up as a name.
+        const std::int16_t previous = PreviousScreenInSequence(current, CurrentScreenSequenceId());
+        return ScreenChange{previous, kBookBackward};
+    }
+    const std::int16_t found = FirstScreenMatching(name);
+    if (found < 0) return std::nullopt;
+    return ScreenChange{found, found > current ? kBookForward : kBookBackward};
+}
+
 void GotoScreen(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept({1, 3, 4})) return;
-    bool pageTurn = false;
-    if (!ReadTransition(args, 2, pageTurn)) return;
+    TransitionRequest transition;
+    if (!ReadTransition(args, 2, transition)) return;
     std::string name;
     if (!args.String(1, name)) return;
-    const std::int16_t current = ThePlayerState.currentScreen;
-
-    if (args.IsWord(1, "Next")) {
-        const std::int16_t next = NextScreenInSequence(current, CurrentScreenSequenceId());
-        if (next >= 0) {
-            SignalChange(next);
-            return;
-        }
-        // None: "Next" is then a screen's name like any other.
-    } else if (args.IsWord(1, "Previous")) {
-        const std::int16_t previous = PreviousScreenInSequence(current, CurrentScreenSequenceId());
-        if (previous >= 0 && pageTurn) PendingTransition.bookDirection = kBookBackward;
-        // Without a previous screen the request names none: the script
-        // still ends and the runner changes nothing, so no page turn may
-        // wait for the next screen change made otherwise.
-        if (previous < 0) PendingTransition.bookDirection = kNone;
-        SignalChange(previous);
-        return;
-    }
-
-    const std::int16_t found = FirstScreenMatching(name);
-    if (found < 0) {
+    const std::optional<ScreenChange> change = FindScreenChange(args, name);
+    if (!change) {
         SetScriptError(kNoScreenError);
         return;
     }
-    if (pageTurn) PendingTransition.bookDirection = found > current ? kBookForward : kBookBackward;
-    SignalChange(found);
+    RequestChange(*change, transition);
 }
 
 void ReturnToStack(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept({0, 2, 3})) return;
-    bool pageTurn = false;
-    if (!ReadTransition(args, 1, pageTurn)) return;
+    TransitionRequest transition;
+    if (!ReadTransition(args, 1, transition)) return;
     const std::int16_t target = PopScreenHistory();
+    // Nothing to go back to: the script goes on, and no transition waits.
     if (target < 0) return;
-    SignalChange(target);
+    RequestChange(ScreenChange{target, kBookForward}, transition);
 }
 
 void SaveScreenToStack(std::string&) { PushScreenHistory(ThePlayerState.currentScreen); }
@@ -156,8 +194,12 @@
 void LoadScenario(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept(2)) return;
-    if (!args.String(1, ScenarioLoadRequest.fileName)) return;
-    if (!args.String(2, ScenarioLoadRequest.screenName)) return;
+    // Both are read before either is handed over: a failed evaluation
+    // leaves no file name beside another request's screen name.
+    ScenarioLoadRequestRecord request;
+    if (!args.String(1, request.fileName)) return;
+    if (!args.String(2, request.screenName)) return;
+    ScenarioLoadRequest = std::move(request);
     SetScriptError(kLoadScenarioRequest);
 }
 
